The quicksort family does not cope with NaN among the sort keys. In `sort`, `sort2` and `indexx`, a NaN can end up anywhere in the result, and in longer arrays it can also leave the ordinary numbers around it out of ascending order, without any sign of trouble. We want a defined order: numbers ascending first, NaN keys together at the end. Companions in `sort2` must still travel with their keys, and `indexx` must list the positions of NaN entries last. Results for arrays without NaN must stay exactly as they are, including the order of equal keys.

The cause is that the sorting code compares keys directly with `<=`, `<` and `>`. Any such comparison is false as soon as one operand is NaN. The code then takes whichever branch belongs to false, and that branch means something different in each place, so a NaN has no consistent rank. This affects `sort`, `sort2` and `indexx` alike, because the comparisons sit in code that is generic over `Seq`.

The insertion loop shows the milder form. It stops shifting when `key_at(s, i) <= ka` holds. If `ka` is NaN, the test never holds, so the NaN travels to the front of its range. If the NaN is already in place and `ka` is a number, the test fails again, so the number passes over the NaN. Take {3, NaN, 1}. The NaN first moves in front of 3, and then 1 passes both, which gives {1, NaN, 3}. The numbers are ascending, but the NaN sits between them.

The partitioning step is worse, because there the numbers themselves suffer. If the pivot key `ka` is NaN, both `key_at(s, i) < ka` and `key_at(s, j) > ka` are false at once. Each scan therefore stops after a single step, and the loop swaps pairs without regard to their values. The range is then split into two parts that have no order relative to each other, and sorting each part later cannot repair that.

Here is a case with eight entries through `sort`: {NaN, 4, 6, 2, 7, 1, 8, 5}. After the middle entry is swapped into place, position 1 holds NaN, position 2 holds 2 and position 8 holds 5. None of the three median tests fires, so the NaN becomes the pivot. The scans then exchange 6 with 8 and 4 with 1 for no reason. Working it through to the end gives {1, 2, 8, NaN, 7, 4, 5, 6}. The 8 stands in front of the 4, which is simply wrong for a sort.

What I want is one order over all float keys, used wherever keys are compared: ascending numbers, then NaN, with one NaN level with another. I put it in `key_after(u, v)`, which is true when `u` belongs behind `v`. The expression is `!(u <= v) && !std::isnan(v)`. For two numbers this is just `u > v`. For a NaN against a number it is true, for a number against a NaN it is false, and for two NaNs it is false as well, so they count as equal keys.

The six tests in the median-of-three step share one pattern: compare the keys at two positions and swap those same two positions if the first is larger. I express that as `order_at(s, i, j)`, which keeps both branches of `PivotAtL` short and leaves no raw comparison behind there. The order of the three calls in each branch has to stay as it is, because it decides which entry becomes the pivot and therefore how equal keys end up. The comments in both branches use `<=`, so I add a remark that this now refers to the order of `key_after`.

The alternative is a separate pass that moves NaN entries to the end and then sorts only the numbers. It would keep the inner loops untouched, but it needs either extra storage or an exchange that shuffles entries, and it has to carry the companions of `sort2` as well. Fixing the comparison is smaller and works for every `Seq` without knowing what an `Item` contains. The price is an `isnan` test whenever `u <= v` is false, which includes each step of a running scan. I accept that cost for a sort of this kind.

The two scans rely on the end entries as sentinels, so I check that this argument still holds. In the `PivotAtL` branch, the three `order_at` calls leave the key at `l + 1` not after the one at `l`, and the key at `l` not after the one at `ir`. In the other branch the same holds for `l`, `l + 1` and `ir`, with the pivot at `l + 1`. Since `key_after` ranks any two keys consistently, NaN included, the upward scan stops at `ir` at the latest. The downward scan stops at the low end in the same way. When the pivot is itself NaN, the upward scan passes over numbers and stops at the next NaN.

With the new comparison the first example behaves as wanted. For {3, NaN, 1}, `key_after(3, NaN)` is false, so the NaN stays behind the 3. Then 1 passes both entries and the result is {1, 3, NaN}. In the eight-entry example, `order_at(s, l, ir)` swaps the NaN with the 5, so 5 becomes the pivot and the NaN waits at the end. The final array is {1, 2, 4, 5, 6, 7, 8, NaN}.

For arrays without NaN nothing may change, and that follows from the comparisons themselves. `!key_after(x, ka)` equals `x <= ka`, and `key_after(ka, x)` equals `x < ka` when both are numbers. Every branch is therefore taken as before, the same swaps happen, and equal keys land where they land now. This matters because callers use the results directly: `sort2` carries `ADDED_DIR` along with `DIRARR` for the cirrus grains, and `indexx` orders the members of the SSP library.

I do not promise any particular order among the NaN entries. They are equal keys, and partitioning can exchange equal keys, so a caller of `indexx` gets their positions at the end but not necessarily ascending. I state this in the comment above the three members so that nobody relies on more. One thing still has to be checked: if the build uses an option such as `-ffast-math`, the compiler may assume that NaN does not occur and drop the `isnan` test.

A test should pin the two arrays above for `sort`, since one exercises the insertion loop and the other the partitioning. For `sort2`, distinct companions show that each value still belongs to its key after the NaN has moved. For `indexx`, the leading positions should give ascending numbers and the remaining ones should be exactly the positions of the NaN entries, compared as a set. An array that holds only NaN is worth including, as is a longer one with several NaNs. A comparison on data with many equal keys but no NaN would guard the unchanged order.

@@ -1,5 +1,6 @@
 #include "numerics/roots_sort.h"
 
+#include <cmath>
 #include <vector>
 
 namespace qv {
@@ -104,6 +105,21 @@
 template <class Seq>
 inline float key_at(const Seq& s, int i) {
     return s.key(s.get(i));
+}
+
+// The order of the sort keys: true when u belongs behind v. Numbers ascend, and
+// NaN comes behind every number and level with any other NaN. The plain
+// comparisons are all false for a NaN, which gives it no fixed place and can
+// leave the numbers around it out of order. For two numbers this is u > v.
+inline bool key_after(float u, float v) {
+    return !(u <= v) && !std::isnan(v);
+}
+
+// Swaps the entries at i and j when the key at i belongs behind the key at j.
+// Entries with equal keys stay where they are.
+template <class Seq>
+inline void order_at(const Seq& s, int i, int j) {
+    if (key_after(key_at(s, i), key_at(s, j))) swap_at(s, i, j);
 }
 
 // Quicksort with an explicit stack of pending ranges. PivotAtL selects the
@@ -121,7 +137,7 @@
                 const float ka = s.key(a);
                 int i = j - 1;
                 for (; i >= l; --i) {
-                    if (key_at(s, i) <= ka) break;
+                    if (!key_after(key_at(s, i), ka)) break;
                     s.set(i + 1, s.get(i));
                 }
                 s.set(i + 1, a);
@@ -133,29 +149,32 @@
 
         const int k = (l + ir) / 2;
         swap_at(s, k, l + 1);
+        // Below, <= is meant in the order of key_after: NaN is the largest key.
         if constexpr (PivotAtL) {
             // arr(l+1) <= arr(l) <= arr(ir); the pivot stays at l.
-            if (key_at(s, l + 1) > key_at(s, ir)) swap_at(s, l + 1, ir);
-            if (key_at(s, l) > key_at(s, ir)) swap_at(s, l, ir);
-            if (key_at(s, l + 1) > key_at(s, l)) swap_at(s, l + 1, l);
+            order_at(s, l + 1, ir);
+            order_at(s, l, ir);
+            order_at(s, l + 1, l);
         } else {
             // arr(l) <= arr(l+1) <= arr(ir); the pivot is at l+1.
-            if (key_at(s, l) > key_at(s, ir)) swap_at(s, l, ir);
-            if (key_at(s, l + 1) > key_at(s, ir)) swap_at(s, l + 1, ir);
-            if (key_at(s, l) > key_at(s, l + 1)) swap_at(s, l, l + 1);
+            order_at(s, l, ir);
+            order_at(s, l + 1, ir);
+            order_at(s, l, l + 1);
         }
         const int p = PivotAtL ? l : l + 1;
         const auto a = s.get(p);
         const float ka = s.key(a);
 
-        // The end entries act as sentinels, so neither scan leaves l+1..ir.
+        // The end entries act as sentinels, so neither scan leaves l+1..ir. The
+        // scans use the same order as the median step, so this holds for a NaN
+        // pivot and for NaN end entries too.
         int i = l + 1;
         int j = ir;
         for (;;) {
             do ++i;
-            while (key_at(s, i) < ka);
+            while (key_after(ka, key_at(s, i)));
             do --j;
-            while (key_at(s, j) > ka);
+            while (key_after(key_at(s, j), ka));
             if (j < i) break;
             swap_at(s, i, j);
         }
@@ -176,6 +195,10 @@
 
 }  // namespace
 
+// All three members order the keys by key_after, so entries with a NaN key come
+// last: sort puts them behind the numbers, sort2 does the same and moves their
+// companions along, and indexx lists their positions at the end of indx. Among
+// themselves NaN entries are equal keys, in no promised order.
 namespace sort_detail {
 
 void sort(int n, float* arr, int stack_pairs) {
